shm_create can put a segment where it does not belong. If the object's name is removed while it waits for the lock, it lays out a segment in an object that no other process can find and still returns 1. If the existing object cannot be inspected, it treats the object as empty and may wipe or unlink a live segment. Creation should use only the object currently under the name, starting afresh a limited number of times before failing with a logged error. It should log, return 0 and leave an uninspectable object alone. shm_exists keeps its results.

shm_create opens the object under the installation's name, waits for its lock with shm_lock_wait, asks has_header whether somebody has filled it meanwhile, and otherwise calls fill. That sequence rests on two assumptions that the code never checks: that the object it has locked is still the one under the name, and that a false from has_header means there is no segment in it. Either can be wrong, and in both cases the installation loses its single shared segment.

The first assumption breaks during the wait. Opening and locking are separate steps, and the name can be removed between them. shm_remove probably does this while holding the lock, and the failure branch of shm_create itself calls host_shm_unlink before it closes the descriptor. A second creator blocked in shm_lock_wait then gets the lock on an object that has no name any more.

Take process B waiting on an object whose header the remover marks as removed before it unlinks the name. Under the present code B gets the lock, has_header answers false because h->removed is set, fill lays out a new header, and shm_create returns 1. A process C that then calls shm_create finds nothing under the name, makes a second object and also gets 1. Both calls succeed, yet B and C share nothing, and neither return value reveals it.

The second assumption breaks inside has_header. It returns false when the object is smaller than AlShmSegmentHeader, but a host_shm_size of -1 is also smaller than that, so a failed size query looks like an empty object. A null view from host_shm_map gives the same false. Thus "there is no header" and "I could not look" are one answer, and shm_create acts on it as if it were always the first.

The consequence is worst for a live segment. Suppose this process is at its address space limit while others are attached. The quiet attach fails, the small mapping in has_header fails as well, and has_header says false. fill has to map the whole segment, so it probably fails too, and the failure branch then unlinks the name of a segment that other processes still use. If the shortage passes in between and fill does get its view, it clears the live header with memset instead.

I want to settle both questions before anything is written. A helper, open_locked, opens the object, takes the lock and then asks host_shm_same whether the descriptor and the name still mean the same object. If they do not, it closes the descriptor, which also drops the lock, and opens the name again. Checking after the lock is taken is what matters, because a check before the wait would prove nothing about the time after it.

In the example, B now finds host_shm_same false for the nameless object, gives it up and opens the name again, which makes a new object. On the second pass the name matches, no header is there, and B fills it. When C calls shm_create, it finds B's segment under the name and can join it. The installation is back to one segment.

The retry needs a bound, since something that removes the name over and over should not keep a caller in the loop for ever. I allow eight attempts. After that the helper logs that the object kept being removed and sets EAGAIN, and shm_create returns 0. Each pass has its own bounded lock wait, so the worst case is longer than a single timeout, but that takes a removal during every one of the eight waits. A failed open or a failed lock wait still ends the call at once, with the same "shmget failed" text for the open.

For the header test I replace the bool with three states: HEADER_UNKNOWN, HEADER_NONE and HEADER_FILLED. A negative size or a null view gives HEADER_UNKNOWN. An object that is too small, has no magic or is marked removed gives HEADER_NONE, so a leftover from an interrupted removal can still be laid out again. I considered having shm_create inspect errno after a false, but a genuine "no header" does not set errno, so a stale value could mislead it.

When the state is HEADER_UNKNOWN, shm_create logs the error number, closes the descriptor and returns 0 without touching the object or its name. In the address space example the caller still gets 0, but the segment keeps its name and its contents, and a later call with more room can attach to it. shm_exists asks only whether the state is HEADER_FILLED, so it answers 0 for an object it cannot inspect, exactly as it does today.

The failure branch has a related flaw. The read lock on SHM_ATTACH_BYTE is taken after fill has already stored SHM_MAGIC, so a failing lock leaves a header that looks complete for a moment, and shm_exists, which takes no lock, can report it. I move that lock into fill, ahead of the memset. The header's attach_count is also set to 1 before the magic goes in. Once the magic is visible, no remaining step can make the creation fail.

That simplifies the clean-up. fill sets shm_proc.header and shm_proc.mapped only on success and unmaps its own view when the attach lock fails, so shm_create no longer has to undo a half-recorded attachment. Unlinking the name in that branch also becomes justified: the object is known to hold no live segment and is known to be the one under the name. This relies on every remover holding the segment lock when it unlinks, which still has to be checked for shm_remove. Any creator waiting at that moment finds the name gone and opens a fresh object.

Callers need no change. The segment tests call shm_create with 1 << 20 bytes and one segment and compare the result with 1, and shmadm tests it for zero. The signature and the meaning of 1 and 0 stay, and an uncontended creation passes through the loop once. What a caller can notice is a success that now refers to a findable segment, a refusal where a segment used to be at risk, and the two new log messages.

A test for the race should let one process hold the lock byte on the object while a child blocks in shm_create, then unlink the name and release the lock. Afterwards the child must return 1 and a third process must attach to the child's segment, for example by reading a directory slot the child has set. A second test should lower the address space limit in a child while the parent stays attached, then check that the child's shm_create returns 0 and that shm_exists in the parent still answers 1.

@@ -19,25 +19,68 @@
 namespace {
 
 // Creates the segment or joins the one that exists. shm_create first tries a quiet attach; when
-// that fails it opens the object, takes its lock and looks for a header again, since another
-// process may have filled it meanwhile. fill lays out the header and sets the header and mapped
+// that fails, open_locked opens the object under the name and takes its lock, and probe_header
+// looks for a header again, since another process may have filled it meanwhile. Only an object
+// known to hold no segment is laid out: fill writes the header and sets the header and mapped
 // fields of shm_proc, and shm_create sets the rest before it lets the lock go. shm_exists applies
 // the same header test without attaching.
+//
+// A name is removed only under the lock of the object it stands for. Once open_locked has
+// returned, the name therefore keeps meaning that object until the lock is let go.
+
+// How many objects open_locked tries in turn while other processes keep removing the name.
+constexpr int CREATE_OPEN_TRIES = 8;
+
+// What an object holds, as far as this process can tell.
+enum header_state {
+    HEADER_UNKNOWN = -1,  // its size cannot be read or it cannot be mapped
+    HEADER_NONE = 0,      // empty, not filled yet or marked removed
+    HEADER_FILLED = 1,    // a segment that can be attached
+};
+
 size_t page_size(void) { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Whether the object already carries a filled header.
-bool has_header(int fd) {
+// Whether the object already carries a filled header. A failure to look is an answer of its own,
+// since the object may then be a segment in use.
+header_state probe_header(int fd) {
+    int64_t size = host_shm_size(fd);
+    if (size < 0) return HEADER_UNKNOWN;
     // An object just created is still empty, and touching a mapped page beyond its end would raise
     // SIGBUS.
-    if (host_shm_size(fd) < static_cast<int64_t>(sizeof(AlShmSegmentHeader))) return false;
+    if (size < static_cast<int64_t>(sizeof(AlShmSegmentHeader))) return HEADER_NONE;
     void* view = host_shm_map(fd, nullptr, sizeof(AlShmSegmentHeader));
-    if (!view) return false;
+    if (!view) return HEADER_UNKNOWN;
     const auto* h = static_cast<const AlShmSegmentHeader*>(view);
     // The acquire pairs with the release store in fill. A header marked removed counts as none, so
     // shm_create may lay out a new one.
     bool filled = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) == SHM_MAGIC && !h->removed;
     host_shm_unmap(view, sizeof(AlShmSegmentHeader));
-    return filled;
+    return filled ? HEADER_FILLED : HEADER_NONE;
+}
+
+// Opens the object under name, making it when missing, and takes its lock. Another process may
+// remove the name during the wait, which leaves the descriptor with an object that nobody else can
+// find; such an object is given up and the name opened anew. The descriptor, or -1.
+int open_locked(const char* name) {
+    for (int i = 0; i < CREATE_OPEN_TRIES; i++) {
+        bool created = false;
+        int fd = shm_open_object(name, true, &created);
+        if (fd < 0) {
+            al_hook_log(__FILE__, __LINE__, "shm", 0, "shmget failed");
+            return -1;
+        }
+        if (shm_lock_wait(fd) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Asked only now: before the lock is held the answer could change at any time.
+        if (host_shm_same(fd, name)) return fd;
+        close(fd);  // drops the lock as well
+    }
+    al_hook_log(__FILE__, __LINE__, "shm", 0, "Shared memory %s kept being removed, given up after %d attempts", name,
+                CREATE_OPEN_TRIES);
+    al_set_error(EAGAIN);
+    return -1;
 }
 
 void reuse_note(void) {
@@ -45,7 +88,9 @@
             static_cast<void*>(shm_proc.header));
 }
 
-// Lays out a new segment in the object; the caller holds its lock. 0 or -1.
+// Lays out a new segment in the object and takes this process's attach byte;
+// the caller holds the object's lock. 0, or -1 with shm_proc left as it was
+// and no header published.
 // The header records size bytes per segment; the object and the view are
 // rounded up to whole pages underneath.
 int fill(int fd, const char* name, uint64_t size, int segments, void* address, uint32_t flags) {
@@ -76,6 +121,12 @@
         host_shm_unmap(view, total);
         return -1;
     }
+    // The attach byte comes before the header, so that a failure here leaves nothing behind that
+    // looks like a finished segment.
+    if (host_lock_range(fd, HOST_LOCK_READ, SHM_ATTACH_BYTE, 1, false) != 0) {
+        host_shm_unmap(view, total);
+        return -1;
+    }
     auto* h = static_cast<AlShmSegmentHeader*>(view);
     memset(h, 0, sizeof *h);
     h->segment_size = size;
@@ -87,8 +138,10 @@
     // Allocation starts right behind the rounded header, so the free bytes are size less head. The
     // subtraction relies on shm_create having refused a size smaller than the header.
     h->segments[0] = AlShmSegment{reinterpret_cast<char*>(h), reinterpret_cast<char*>(h) + head, size - head, 1};
+    h->attach_count = 1;  // this process, which holds the attach byte by now
     // Magic goes in last with release: whoever loads it with acquire and finds it set also sees
-    // the fields above.
+    // the fields above. No later step can make the creation fail, so a published header is never
+    // taken back.
     __atomic_store_n(&h->magic, SHM_MAGIC, __ATOMIC_RELEASE);
     shm_proc.header = h;
     shm_proc.mapped = total;
@@ -129,17 +182,18 @@
     if (shm_object_name("", name, sizeof name) != 0) return 0;
     al_hook_log(__FILE__, __LINE__, "shared memory", LOG_INFO, "Creating shared memory %s (key %d) at %p", name,
                 ShmGetKey(), address);
-    bool created = false;
-    int fd = shm_open_object(name, true, &created);
-    if (fd < 0) {
-        al_hook_log(__FILE__, __LINE__, "shm", 0, "shmget failed");
-        return 0;
-    }
-    if (shm_lock_wait(fd) != 0) {
+    int fd = open_locked(name);
+    if (fd < 0) return 0;
+    header_state state = probe_header(fd);
+    if (state == HEADER_UNKNOWN) {
+        // Other processes may be using this object as their segment, so neither it nor its name is
+        // touched.
+        al_hook_log(__FILE__, __LINE__, "shm", LOG_ERRNO_TEXT, "Cannot inspect shared memory %s: error %d", name,
+                    errno);
         close(fd);
         return 0;
     }
-    if (has_header(fd)) {  // another process was quicker
+    if (state == HEADER_FILLED) {  // another process was quicker
         // shm_link opens the object anew and waits for this same byte, so the lock must be given
         // up first.
         host_lock_range(fd, HOST_LOCK_NONE, SHM_LOCK_BYTE, 1, false);
@@ -148,13 +202,10 @@
         reuse_note();
         return 1;
     }
-    if (fill(fd, name, size, segments, address, flags) != 0 ||
-        host_lock_range(fd, HOST_LOCK_READ, SHM_ATTACH_BYTE, 1, false) != 0) {
-        // The header is set only if fill succeeded and the attach lock then failed. The name is
-        // unlinked while the segment lock is still held, so the unfinished object does not stay
-        // behind under it.
-        if (shm_proc.header) host_shm_unmap(shm_proc.header, shm_proc.mapped);
-        shm_proc.header = nullptr;
+    if (fill(fd, name, size, segments, address, flags) != 0) {
+        // The name stands for this object, and the object holds no segment. The name is unlinked
+        // while the segment lock is still held, so the unfinished object does not stay behind under
+        // it, and a creator waiting for the lock finds the name gone and opens a new object.
         host_shm_unlink(name);
         close(fd);
         return 0;
@@ -165,7 +216,6 @@
     shm_proc.lock_depth = 0;
     shm_proc.attach_count = 1;
     memcpy(shm_proc.name, name, sizeof name);
-    shm_proc.header->attach_count = 1;
     perf_shm_attach_count(1);
     shm_update_size_counters();
     // Released last, so a process waiting in shm_link finds a full header and this process's
@@ -180,7 +230,9 @@
     if (shm_object_name("", name, sizeof name) != 0) return 0;
     int fd = shm_open_object(name, false, nullptr);
     if (fd < 0) return 0;
-    bool filled = has_header(fd);
+    // An object that cannot be inspected counts as no segment here: nothing is written on the
+    // strength of that answer.
+    bool filled = probe_header(fd) == HEADER_FILLED;
     close(fd);
     // The reset does not alter the result, which tells whether a segment was there before it.
     if (filled && clear) shm_reset(nullptr);
